The window-size tests can only make a pseudo-terminal shorter than 80 by 25, because its width is always 80 columns. A window with enough rows but too few columns is therefore never tried, and a mistake in the column half of the size rule would go unnoticed. Let the tests open a pseudo-terminal of any width. Cover which sizes count as room, a small window that the user enlarges one side at a time, and an xterm one column too narrow that is asked to grow and then given its own size back.

The screens need 25 rows and 80 columns, so there are two ways for a window to be too small. The fixture can produce only one of them at its start: the PseudoTerminal constructor takes rows and writes a fixed 80 into ws_col. PseudoTerminal(24) gives a window of 24 by 80, and no argument gives one of 25 by 79. The test that asks an xterm to grow also starts from 24 rows in both of its passes, and the sequence it looks for at the end is the literal for 24 by 80.

That leaves a real blind spot. If the room check compared the rows correctly and the columns wrongly, say with 79 where 80 belongs, a test that starts from 24 by 80 would still pass. The same holds for the size given back: if the program always sent 80 as the old width, the present expectation of "\x1b[8;24;80t" would be met by accident.

The first step is a second constructor parameter, columns, with a default of 80. Every construction with no argument or with rows alone keeps the window it gets today, so no other test has to change. I could open the terminal at 80 columns and call Resize straight afterwards, but then each narrow test would carry an extra step, and the size at opening would not be the size under test. The comment above the class says that only the rows can be given, so it has to change as well.

The plainest check is on HasRoom, which TerminalFrontend declares as whether the window is large enough for the screens now. I want a small table of sizes around the limit. 25 by 80 and 30 by 100 have room, while 24 by 80 and 25 by 79 do not. I also want 24 by 100 and 30 by 79, because they show that plenty on one side does not make up for a shortage on the other. Before this, 25 by 79 cannot be opened at all; with the new parameter it is opened directly and must answer false.

The next gap is the way out of the small-window message that is not a key. WaitForRoom promises to return nothing once the user makes the window larger. I start from 24 by 79, where both sides are short, wait for the message, and enlarge one side first. One pass goes through 25 by 79 and the other through 24 by 80. At that halfway size the wait must still be going on, and only after the resize to 25 by 80 may it answer std::nullopt.

For these passes I set TERM to tmux-256color rather than leave the fixture's xterm-256color. WaitForRoom asks an xterm to grow before it falls back on the message, whereas here I want the message to be the only thing under way. TMUX and STY are cleared first, as the xterm test already does, so that the surroundings in which the tests run have no say in the result.

Checking that something has not happened needs a time limit. I use 300 milliseconds on the future and expect std::future_status::timeout. This check cannot fail on a slow machine while the program is right, because a correct wait never finishes at the halfway size. On a very slow machine it could miss a fault, which is the better side to err on. The final answer goes through RoomWait::Answer, which should already turn an endless wait into a test failure.

In the xterm test I replace the loop over a boolean with a loop over the starting size and that boolean. For 25 by 79 the request is still "\x1b[8;25;80t", since that is the smallest size with room, and the window is then resized to 25 by 80 as before. What differs is the size given back, which must now be "\x1b[8;25;79t". I build that text from the starting size, so the 24 by 80 passes still look for exactly "\x1b[8;24;80t".

The order of those passes deserves some care. The request is made once and remembered until the size is given back, and how the program remembers it probably outlives a single call within the process. I therefore put the narrow pass right after the first one, where the size has been given back as asked, and keep the pass resized by the user last, as it is today. No new pass then depends on what is left behind after a user's own resize.

Nothing in the program has to change, because all of these expectations follow from what terminal.h promises about HasRoom, WaitForRoom and GiveBackWindowSize. The existing checks keep their values. A failure in any loop should also say which size caused it, so each loop puts the size in its SCOPED_TRACE.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// A terminal of 80 by 25 (or as many rows as given) whose screen output is
+// A terminal of 80 by 25 (or of the size given) whose screen output is
 // read and kept.
 class PseudoTerminal {
  public:
-  explicit PseudoTerminal(int rows = 25) {
+  explicit PseudoTerminal(int rows = 25, int columns = 80) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     ::grantpt(master_);
@@ -37,7 +37,7 @@
     EXPECT_GE(slave, 0);
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
+    size.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(slave, TIOCSWINSZ, &size);
     in_ = ::fdopen(slave, "r");
     out_ = ::fdopen(::dup(slave), "w");
@@ -247,12 +247,53 @@
   }
 }
 
+// Plenty on one side does not make up for the other.
+TEST(TerminalTest, RoomIsAtLeast25RowsAndAtLeast80Columns) {
+  const struct {
+    int rows, columns;
+    bool room;
+  } cases[] = {{25, 80, true}, {30, 100, true}, {24, 80, false},
+               {25, 79, false}, {24, 100, false}, {30, 79, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.columns) + " columns");
+    PseudoTerminal pty(c.rows, c.columns);
+    ::setenv("TERM", "tmux-256color", 1);
+    console::TerminalFrontend terminal(pty.in(), pty.out());
+    EXPECT_EQ(terminal.HasRoom(), c.room);
+  }
+}
+
+// The user enlarges one side first: the wait goes on until the other is too.
+TEST(TerminalTest, AWindowTooSmallGoesOnOnceBothItsSidesAreLargeEnough) {
+  ::unsetenv("TMUX");
+  ::unsetenv("STY");
+  const struct {
+    int rows, columns;
+  } halfway[] = {{25, 79}, {24, 80}};
+  for (const auto& size : halfway) {
+    SCOPED_TRACE("by way of " + std::to_string(size.rows) + " rows by " + std::to_string(size.columns) + " columns");
+    PseudoTerminal pty(24, 79);
+    ::setenv("TERM", "tmux-256color", 1);
+    RoomWait wait{pty};
+    ASSERT_TRUE(pty.Showed("Make the window larger to go on"));
+    pty.Resize(size.rows, size.columns);
+    EXPECT_EQ(wait.room.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    pty.Resize(25, 80);
+    EXPECT_EQ(wait.Answer(), std::nullopt);
+  }
+}
+
 TEST(TerminalTest, AnXtermTooSmallIsAskedToGrowAndGivenItsSizeBackIfStillAsAsked) {
   ::unsetenv("TMUX");
   ::unsetenv("STY");
-  for (bool resizedByUser : {false, true}) {
-    SCOPED_TRACE(resizedByUser ? "resized by the user meanwhile" : "as asked");
-    PseudoTerminal pty(24);
+  const struct {
+    int rows, columns;  // before it is asked
+    bool resizedByUser;
+  } cases[] = {{24, 80, false}, {25, 79, false}, {24, 80, true}};
+  for (const auto& [rows, columns, resizedByUser] : cases) {
+    const std::string before = std::to_string(rows) + ";" + std::to_string(columns);
+    SCOPED_TRACE(before + (resizedByUser ? " resized by the user meanwhile" : " as asked"));
+    PseudoTerminal pty(rows, columns);
     RoomWait wait{pty};
     ASSERT_TRUE(pty.Showed("\x1b[8;25;80t"));
     pty.Resize(25, 80);
@@ -263,6 +304,6 @@
     console::GiveBackWindowSize(pty.out());
     std::string shown = pty.ShownUpTo("end");
     EXPECT_EQ(shown.find("\x1b[8;25;80t"), shown.rfind("\x1b[8;25;80t"));
-    EXPECT_EQ(shown.find("\x1b[8;24;80t") != std::string::npos, !resizedByUser) << shown;
-  }
-}
+    EXPECT_EQ(shown.find("\x1b[8;" + before + "t") != std::string::npos, !resizedByUser) << shown;
+  }
+}
